The numeric column tests send only preco, total and valor back to the server, and only for rows that already exist. An edit to qtd or livre never reaches the table, and no decimal is inserted through a dataset. Nothing checks that a field holds a value rounded to its column's scale before the post, so the server's own rounding could hide a fault there. Please cover writing all the numeric columns, declared precision and scale, ties, Null against zero, new rows and cached rows applied together. Wrong digits here mean wrong money.

The update object that the fixture builds has one statement, an update that sets preco, total and valor where the id matches. The comment above it admits the consequence: an edit to qtd or livre would not reach the table. A test could set either field, post without complaint, and leave the stored value as it was. Those are interesting columns to leave out, because livre has no declared scale and qtd has a different one from the three that are written.

The second gap is rounding. The write test asks the server for its text and expects valor to end as 0.30. That is a good check of the stored result, but it cannot tell who did the rounding. A column with two decimals rounds whatever it receives, so the expected text would be the same if the field kept a longer value until the post. The user would then see one number on the form and another after reopening.

Field documents the intended behaviour: a decimal set into a field with a scale is rounded to it, halves away from zero, so that the record holds what the column will store. A field without a scale leaves the decimal alone. That is a promise about the record before any statement runs, so the test has to read the field between the assignment and the post.

Take -2.505 set into VALOR. Under the present lines nothing looks at the field at that moment. In the new rounding test the field must read -2.51 straight after SetAsBCD, while OldValue still reads 0.10, and after the post the server's text must be -2.51 as well. Rounding to the even neighbour would give -2.50 in the field, and the first of those checks would catch it.

For the other inputs I prefer to ask the server rather than write out each answer. The loop sets each text into VALOR and compares the field with the same text cast to numeric(15,2). This ties the test to the actual requirement, which is agreement with the database. The inputs are a tie of each sign, a value just below a tie, a negative that rounds to zero, and a whole number. The input 2.4949 is there because rounding in two steps, through 2.495, would give 2.50 instead of 2.49.

The fixed -2.505 case stays beside the loop on purpose. If both sides of a comparison are computed, a reader has to work out what the rule is, whereas one literal pair states it plainly. The same test also sets 0.00000000000000000125 into LIVRE and expects it unchanged in the field and in the table, because a field with no declared scale must not be mistaken for one that rounds to whole numbers.

To make that last check possible, the update statement has to write qtd and livre too. I considered a second update object just for the new tests, but two nearly equal statements in one fixture would drift apart, and the existing write test gains from the wider one. Columns that a test does not touch are written back with the values they were read with. The column f stays out, since it is a double and only read here, and the comment now says so.

Consider the write test with QTD set to 98765432109.8765. With the present statement the post would succeed and the table would keep its old quantity, because qtd is not named in the update. With the new one the server's text must be 98765432109.8765. LIVRE gets a negative value of 38 digits, the most a Decimal holds, so any detour through a double would lose most of them. The product in `total` is taken from the fields before QTD is overwritten, so its expected text does not move.

The fixture also gets a small helper, `gravado`, which returns one column of one row as the server writes it. The new checks ask that question several times, and repeating the select would bury the expected value. The existing combined select in the write test stays exactly as it is. Reading through the server's text remains the right approach, because the dataset's own formatting could otherwise mask a missing digit.

Insertion needs its own statement, so the update object now has one that names the id and the five numeric columns. The insert test gives PRECO all of its 21 digits, gives QTD and VALOR ties that must round away from zero, and gives LIVRE a 38-digit value. TOTAL is never assigned, and the row must hold Null there rather than zero. That matters because a Null decimal field reads as 0, so a mistake in the write would be easy to miss from the dataset side.

Null deserves a separate test on an existing row for the same reason. PRECO is emptied with Clear and LIVRE with an empty text, which a field stores as Null, while VALOR is set to a default Decimal, which is a real zero. Both kinds must keep their identity in the field and in the table. I count the rows where preco and livre are null instead of comparing text, because the helper returns an empty text for Null and a count says exactly what is meant.

Cached updates probably take a different route to the server, since Query can turn a run of rows of one kind into a single set-based execution. Numbers that are bound one at a time correctly could still go wrong there, especially with Nulls in between. The cached test therefore appends 40 rows, ids 101 to 140, each with a price that differs in its last decimals. Every id divisible by four leaves LIVRE unset, which gives 10 Nulls and 30 values.

Before ApplyUpdates the table must have none of those rows. Afterwards the server's sum of preco must equal the Decimal sum as text, the 30 rows must have livre equal to minus preco, and the 10 must be Null. The sum alone could conceal two errors that cancel out, so the row-by-row comparison on the server matters. I do not assert how many statements were sent, because that is an implementation choice and the stored rows are what count.

Finally, the read test should state the declared sizes, since the rounding rests on them: 21 and 10 for PRECO, 38 and 14 for TOTAL, and 0 and 0 for LIVRE. If the row description were read wrongly, these checks would point at the cause while the rounding test showed the effect. I avoid asserting what happens when a value has too many whole digits for its column, because the exact exception is something I would still have to check.

@@ -1,5 +1,6 @@
 // numeric columns as exact decimals: read from the server's text, bound and written back digit
-// for digit, shown with the Brazilian separators.
+// for digit, rounded to the column's scale as the server rounds, shown with the Brazilian
+// separators.
 #include "platform/db/Query.h"
 #include "support/DbFixture.h"
 #include "support/Decimals.h"
@@ -32,7 +33,12 @@
             " (3, null, null, null, 3.50, 'NaN', null)");
     }
 
-    // The rows of tst_valor up to `ultimo`, with an update object for preco, total and valor.
+    // One column of a row as the server writes it ("" for Null), free of the dataset's formatting.
+    QString gravado(const QString& coluna, int id) {
+        return Scalar(QStringLiteral("select %1::text from tst_valor where id = %2").arg(coluna).arg(id));
+    }
+
+    // The rows of tst_valor up to `ultimo`, with an update object that changes and inserts rows.
     std::unique_ptr<Query> valores(int ultimo) {
         auto q = std::make_unique<Query>();
         q->SQL().Add(
@@ -43,9 +49,11 @@
         // replaces it, so a query from an earlier call must have posted before valores is called
         // again.
         upd = std::make_unique<UpdateSql>();
-        // Only these three columns are written; an edit to qtd or livre would not reach the table.
-        upd->ModifySQL.Add(
-            "update tst_valor set preco = :PRECO, total = :TOTAL, valor = :VALOR where id = :OLD_ID");
+        // The numeric columns are written; f is only read, an edit to it would not reach the table.
+        upd->ModifySQL.Add("update tst_valor set preco = :PRECO, qtd = :QTD, total = :TOTAL,"
+                           " valor = :VALOR, livre = :LIVRE where id = :OLD_ID");
+        upd->InsertSQL.Add("insert into tst_valor (id, preco, qtd, total, valor, livre)"
+                           " values (:ID, :PRECO, :QTD, :TOTAL, :VALOR, :LIVRE)");
         q->SetUpdateObject(upd.get());
         return q;
     }
@@ -61,6 +69,13 @@
     EXPECT_EQ(q->FieldByName("PRECO").DataType(), FieldType::BCD);
     EXPECT_EQ(q->FieldByName("LIVRE").DataType(), FieldType::BCD);
     EXPECT_EQ(q->FieldByName("F").DataType(), FieldType::Float);
+    // The declared sizes, which decide how a value set into the field is rounded.
+    EXPECT_EQ(q->FieldByName("PRECO").Precision(), 21);
+    EXPECT_EQ(q->FieldByName("PRECO").Scale(), 10);
+    EXPECT_EQ(q->FieldByName("TOTAL").Precision(), 38);
+    EXPECT_EQ(q->FieldByName("TOTAL").Scale(), 14);
+    EXPECT_EQ(q->FieldByName("LIVRE").Precision(), 0) << "an unbounded numeric declares none";
+    EXPECT_EQ(q->FieldByName("LIVRE").Scale(), 0);
 
     Field& preco = q->FieldByName("PRECO");
     EXPECT_EQ(preco.AsBCD(), D("12345678901.1234567891")) << "21 digits: more than a double holds";
@@ -99,6 +114,31 @@
     EXPECT_FALSE(q->Active());
 }
 
+TEST_F(NumericTest, RoundsASetDecimalToTheColumnsScaleAsTheServerDoes) {
+    auto q = valores(2);
+    q->Open();
+    q->Edit();
+    Field& valor = q->FieldByName("VALOR");
+    // 2.4949 is 2.49: rounding in two steps, by way of 2.495, would give 2.50.
+    const QStringList entradas{"0.125", "-0.125", "0.124", "2.4949", "-0.004", "7"};
+    for (const QString& texto : entradas) {
+        valor.SetAsBCD(Decimal::FromString(texto));
+        const QString servidor = Scalar(QStringLiteral("select '%1'::numeric(15,2)::text").arg(texto));
+        EXPECT_EQ(valor.AsBCD(), Decimal::FromString(servidor)) << qPrintable(texto);
+    }
+
+    // Read before the post, so the server's own rounding cannot stand in for the field's.
+    valor.SetAsBCD(D("-2.505"));
+    EXPECT_EQ(valor.AsBCD(), D("-2.51")) << "halves away from zero";
+    EXPECT_EQ(VariantToDecimal(valor.OldValue()), D("0.10"));
+    Field& livre = q->FieldByName("LIVRE");
+    livre.SetAsBCD(D("0.00000000000000000125"));
+    EXPECT_EQ(livre.AsBCD(), D("0.00000000000000000125")) << "no declared scale, no rounding";
+    q->Post();
+    EXPECT_EQ(gravado("valor", 1), "-2.51");
+    EXPECT_EQ(gravado("livre", 1), "0.00000000000000000125");
+}
+
 TEST_F(NumericTest, WritesDecimalsBackDigitForDigit) {
     auto q = valores(2);
     q->Open();
@@ -106,6 +146,8 @@
     // Taken before PRECO is overwritten below, so it is the product of the row's original price.
     const Decimal total = q->FieldByName("PRECO").AsBCD() * q->FieldByName("QTD").AsBCD();
     q->FieldByName("TOTAL").SetAsBCD(total);
+    q->FieldByName("QTD").SetAsBCD(D("98765432109.8765"));
+    q->FieldByName("LIVRE").SetAsBCD(D("-98765432109876543210.012345678901234567")); // 38 digits
     // Text set on a field is read with points as thousands and a comma as decimal, unlike
     // AsString, which returns a decimal point.
     q->FieldByName("PRECO").SetAsString("98.765.432.109,8765432109"); // typed by a user
@@ -116,14 +158,51 @@
     EXPECT_EQ(
         Scalar("select total::text || ' ' || preco::text || ' ' || valor::text from tst_valor where id = 1"),
         "15241577640466.40357651425098 98765432109.8765432109 0.30");
+    EXPECT_EQ(gravado("qtd", 1), "98765432109.8765");
+    EXPECT_EQ(gravado("livre", 1), "-98765432109876543210.012345678901234567");
 
     // Read back, the values are the ones written.
     auto again = valores(1);
     again->Open();
     EXPECT_EQ(again->FieldByName("TOTAL").AsBCD(), total);
     EXPECT_EQ(again->FieldByName("PRECO").AsBCD(), D("98765432109.8765432109"));
+    EXPECT_EQ(again->FieldByName("QTD").AsBCD(), D("98765432109.8765"));
+    EXPECT_EQ(again->FieldByName("LIVRE").AsBCD(), D("-98765432109876543210.012345678901234567"));
 
     EXPECT_THROW(again->FieldByName("PRECO").SetAsString("1,2,3"), DataSetError);
+}
+
+TEST_F(NumericTest, WritesNullAndZeroApart) {
+    auto q = valores(2);
+    q->Open();
+    q->Edit();
+    q->FieldByName("PRECO").Clear();
+    q->FieldByName("LIVRE").SetAsString(QString()); // an empty text is Null
+    q->FieldByName("VALOR").SetAsBCD(Decimal());
+    EXPECT_TRUE(q->FieldByName("PRECO").IsNull());
+    EXPECT_TRUE(q->FieldByName("LIVRE").IsNull());
+    EXPECT_FALSE(q->FieldByName("VALOR").IsNull()) << "zero is a value";
+    q->Post();
+    EXPECT_EQ(Conta("select count(*) from tst_valor where id = 1 and preco is null and livre is null"), 1);
+    EXPECT_EQ(gravado("valor", 1), "0.00");
+}
+
+TEST_F(NumericTest, InsertsDecimalsDigitForDigit) {
+    auto q = valores(2);
+    q->Open();
+    q->Append();
+    q->FieldByName("ID").SetAsInteger(4);
+    q->FieldByName("PRECO").SetAsBCD(D("99999999999.9999999999")); // all 21 digits of the column
+    q->FieldByName("QTD").SetAsBCD(D("0.00005"));
+    q->FieldByName("VALOR").SetAsCurrency(D("-1.005"));
+    q->FieldByName("LIVRE").SetAsBCD(D("98765432109876543210987654321098765.432"));
+    q->Post();
+    EXPECT_EQ(gravado("preco", 4), "99999999999.9999999999");
+    EXPECT_EQ(gravado("qtd", 4), "0.0001");
+    EXPECT_EQ(gravado("valor", 4), "-1.01");
+    EXPECT_EQ(gravado("livre", 4), "98765432109876543210987654321098765.432");
+    // TOTAL was never assigned.
+    EXPECT_EQ(Conta("select count(*) from tst_valor where id = 4 and total is null"), 1);
 }
 
 TEST_F(NumericTest, BindsDecimalParametersExactly) {
@@ -148,6 +227,30 @@
     EXPECT_EQ(q.ParamByName("N").DataType(), ParamType::BCD);
 }
 
+TEST_F(NumericTest, AppliesCachedDecimalsTogetherExactly) {
+    auto q = valores(2);
+    q->SetCachedUpdates(true);
+    q->Open();
+    Decimal soma;
+    for (int id = 101; id <= 140; ++id) {
+        // Every row differs in its last decimals, and one in four leaves LIVRE Null.
+        const Decimal preco = D("12345678901.1234567891") + Decimal(id) * D("0.0000000001");
+        q->Append();
+        q->FieldByName("ID").SetAsInteger(id);
+        q->FieldByName("PRECO").SetAsBCD(preco);
+        if (id % 4 != 0)
+            q->FieldByName("LIVRE").SetAsBCD(-preco);
+        q->Post();
+        soma += preco;
+    }
+    EXPECT_EQ(Conta("select count(*) from tst_valor where id > 100"), 0) << "cached, not yet written";
+    q->ApplyUpdates();
+    q->CommitUpdates();
+    EXPECT_EQ(Scalar("select sum(preco)::text from tst_valor where id > 100"), soma.ToString());
+    EXPECT_EQ(Conta("select count(*) from tst_valor where id > 100 and livre = -preco"), 30);
+    EXPECT_EQ(Conta("select count(*) from tst_valor where id > 100 and livre is null"), 10);
+}
+
 TEST_F(NumericTest, SumsAndComparesLikeTheServer) {
     // Ids 101 to 1100, clear of the fixture's rows, each 0.01: the sum is 10.00.
     Sql("INSERT INTO tst_valor (id, valor) SELECT 100 + g, 0.01 FROM generate_series(1, 1000) g");
